Brent's method always walks with the constant 3. Sometimes every prime of the target shows up at the same step, so even stepping one at a time yields only the target itself. `brent()` then hands the number over unsplit, and the much heavier later stages have to split it, although a different walk would very likely do so cheaply. In that case the method should try a few other constants itself before giving the number up. Targets that split with 3 should be handled as they are now, and the total iteration budget should not grow.

The walk in `brent()` is y -> y*y + 3 modulo `target`, and the 3 is fixed in `c` when the function starts. When a batch gcd equals the whole target, the code steps again from `ys`, one value at a time, until a difference from `x` shares a factor with `target`. That helps when the primes appear at different steps of the same block. It cannot help when they all appear at the same step, because the first gcd other than 1 is then `target` again.

In that situation the present code passes `z` to `print_factor`, which keeps the composite for the driver, and returns `method_result::factored`. No factor is lost, since the driver splits kept composites later through `go_further`. That route uses elliptic curves and the self-initialising sieve, however, which is a lot of machinery for a number whose only difficulty is an unlucky constant. The coincidence belongs to the polynomial and not to the number, so another constant normally separates the primes.

A small target shows this, although trial division probably removes primes of this size before `brent()` runs. With `target` = 35 and the constant 3, the walk from 0 gives 0, 3, 12, 7, 17, 12. The last value repeats the saved 12, so the difference is 0, and 5 and 7 both divide it at that step. Stepping singly ends with `z` = 35, and today 35 is kept unsplit. With the constant 4 the walk gives 0, 4, 20, and the difference 20 - 0 has gcd 5 with 35. So 5 is printed and divided out, and the prime cofactor 7 finishes the job. By contrast, 65 already splits with 3: its walk is 0, 3, 12, 17, 32, 52, and 52 - 12 = 40 has gcd 5 with 65. It never reaches the new path.

I try the constants 3 to 7 in turn. Starting at 3 keeps the first walk exactly as it is, and the range avoids 0 and -2, the two constants whose walks are known to behave badly for rho. Changing only the starting value would be the other obvious retry, but it stays on the same polynomial and can fall into the same cycles modulo each prime. A new constant changes those cycles. The list is short because a coincidence at one step is already rare, and five in a row should practically never happen for the large primes this method sees.

A restart has to reset both `y` and `r`. The old `y` belongs to the previous walk, and a large `r` would make the new walk take a long run of steps before its first comparison. `x`, `ys` and `q` need no reset, because each round sets them again before using them. I leave `blocks` alone on purpose, so every walk draws on the same budget of 1000 blocks. If that budget runs out during a later walk, the method should end as unfinished, and the methods after it take over a target that is still whole.

The progress field also matters. It is wiped before the decision to restart, and the top of the outer loop prints it again with the current count, so the display stays in place. `print_factor` must not run before a restart, because it would keep the composite for the driver while `brent()` goes on splitting the same number, and its primes would then be printed twice.

When the last constant fails too, the old outcome remains: `print_factor` keeps the target and the result is `factored`. A proper factor that is itself composite also still goes to `print_factor` and `divide_out` as before. What a user can notice is that some primes are now printed by this method instead of by the later stages, so the order of the factor lines may differ for those numbers.

A test should take a product of two primes that trial division leaves alone and that coincide under the constant 3, and check that each prime is printed exactly once. A second number that splits with 3 should give the same lines as before. Calling `brent()` directly with `target` set to 35 is a handy small case, since its values can be followed by hand.

@@ -1,6 +1,8 @@
-// Brent's variant of Pollard's rho method: iterate y -> y*y + 3 modulo target,
+// Brent's variant of Pollard's rho method: iterate y -> y*y + c modulo target,
 // compare y with the value x saved at each power of two, and batch the
 // differences into one product so that one gcd serves up to ten steps.
+// The walk begins with c = 3; when all of target falls out at a single step,
+// the method starts again with the next constant.
 #include "factor.h"
 
 #include <algorithm>
@@ -14,15 +16,39 @@
 constexpr long block_budget = 1000;
 constexpr int block_size = 10;
 constexpr int iterations_field_width = 16;
+// The constants c tried in turn; 0 and -2 would make poor walks.
+constexpr std::int16_t first_constant = 3;
+constexpr std::int16_t last_constant = 7;
 
 // v = v*v + c mod target.
 void rho_step(bignum v, bignum c) { mad(v, v, c, target, target, v); }
+
+// Steps again one at a time from ys, the start of a block whose batch took in
+// the whole of target, to the first difference from x that shares a factor
+// with target; z is their gcd. Returns whether z is a proper factor.
+bool replay_block(bignum ys, bignum x, bignum c, bignum z) {
+    do {
+        rho_step(ys, c);
+        subtract(ys, x, z);
+    } while (egcd(z, target, z) == 1);
+    return numcmp(z, target) != 0;
+}
+
+// Sets up a fresh walk from y = 0 with the next constant; returns false, and
+// changes nothing, when the last constant has been tried.
+bool next_walk(bignum c, bignum y, std::int32_t& r) {
+    if (numint(c) == last_constant) return false;
+    incr(c, 1, c);
+    intset(0, y);
+    r = 1;
+    return true;
+}
 
 }  // namespace
 
 method_result brent() {
     const auto x = new_number(), y = new_number(), ys = new_number(), z = new_number(), q = new_number();
-    const auto c = new_number(3);
+    const auto c = new_number(first_constant);
     long blocks = 0;
     std::int32_t r = 1;
     for (;;) {
@@ -54,18 +80,15 @@
             r *= 2;
         } while (coprime);
 
-        // The batch took in the whole of target: step again one at a time
-        // from the start of the block to find the first difference that splits.
-        if (numcmp(z, target) == 0) {
-            do {
-                rho_step(ys, c);
-                subtract(ys, x, z);
-            } while (egcd(z, target, z) == 1);
-        }
+        // All of target at one step, even one at a time: this constant cannot
+        // split it, another may. The walks share the budget of blocks.
+        const bool whole = numcmp(z, target) == 0 && !replay_block(ys, x, c, z);
         backspaces(iterations_field_width);
+        if (whole && next_walk(c, y, r)) continue;
         print_factor(z);
-        // z, the whole target, is composite: print_factor kept it for the driver.
-        if (numcmp(z, target) == 0) return method_result::factored;
+        // No constant is left and z, the whole target, is composite:
+        // print_factor kept it for the driver.
+        if (whole) return method_result::factored;
         if (divide_out(z) == method_result::factored) return method_result::factored;
         divide(y, target, target);
     }
